In the Reports window, Export CSV and Save Chart as PNG can replace an existing file without asking. If the user types a name without the extension, the save dialog checks that bare name, the extension is added afterwards, and a file already standing under the full name is overwritten. An earlier report or chart can be lost this way.

When the completed name belongs to an existing file, the save dialog should come back with that full name filled in, so that its own replace question applies. Free names, names typed with the extension, and cancelling should work as they do now.

Both export functions follow the same sequence. They call QFileDialog::getSaveFileName, return on an empty path, append the extension if the path does not end with it, and pass the result to writeCsv or writeChartPng. The dialog asks about replacing a file, because neither call passes an option that turns this off. However, it can only ask about the name it is given. The extension is appended after the dialog has closed, so the path that is written can differ from the path the user confirmed.

Take a Documents folder that already holds Report.csv, and a user who types Report. The dialog finds no file called Report, so it asks nothing and returns a path ending in /Report. The present code turns this into /Report.csv and calls writeCsv, which replaces the old file whole. The atomic write does not help here, because it protects against half-written files and not against replacing the wrong one. The PNG export has the same flaw with Report.png.

One option is to build a QFileDialog object and call setDefaultSuffix, so that the suffix is part of the name when the dialog checks it. I see two problems with that. A default suffix is only added to a name that has no suffix at all, so Report.2026 would stay as it is, while today it becomes Report.2026.csv. Also, with some native dialogs Qt probably adds the suffix only after the native dialog has done its own check, which would leave the same hole on those desktops.

Another option is to show my own question with QMessageBox when the completed name exists. That would work, but it needs new wording that has to be translated, and it would sit beside a replace question the dialog already has. I prefer to send the user back to the dialog with the completed path as its starting file. Pressing Save there makes the dialog check the real name and ask in its usual words. The cost is one extra step, and only in the case where a file would otherwise be lost without warning.

Up to the write, the two functions differ only in title, suggested name, filter and extension, so I put the sequence into one helper, chosenSavePath, in the anonymous namespace. It needs no access to the window beyond a parent widget, so the class declaration stays as it is. It loops: it runs the dialog, returns the path if it is empty or already ends with the extension, otherwise appends the extension and returns if QFileInfo::exists says the name is free. If the name is taken, the loop opens the dialog again with the completed path.

With the new lines, typing Report beside an existing Report.csv gives /Report, then /Report.csv, which exists, so the dialog reopens with Report.csv selected. If the user presses Save and agrees to replace, the returned path ends in .csv and goes straight to writeCsv. If the user cancels, the path is empty and nothing is written. Typing March with no March.csv present returns /March.csv after a single dialog, exactly as today.

The other cases keep their results. The comparison still ignores case, so Report.CSV is returned unchanged, and the dialog has already checked that exact name. The second dialog opens in the folder the user chose and not in Documents, because the whole path is passed back. If the user types another bare name whose completed form is also taken, the loop simply goes round again. A file created by another program between the check and the write can still be replaced, but the dialog's own question has the same limit.

The GUI tests call writeCsv and writeChartPng directly with a path, and those two functions do not change. A test for this behaviour has to drive the dialog: with Report.csv present and Report typed, it should find the dialog open again with the full name and the old bytes intact after a cancel. A second case should type a free bare name and expect one dialog and a file with the extension. The same pair is worth having for the PNG export, since each export passes its own extension to the helper.

@@ -5,7 +5,8 @@
  * report and a billing report, stores both, and redraws every part from them. choose and
  * chooseDays set the controls with their signals blocked, so refresh runs once. The export buttons
  * write the stored report as CSV, or a picture of the chart as PNG, through writeFileAtomically,
- * and any error is shown in a warning.
+ * and any error is shown in a warning. Both ask for the file through chosenSavePath, which adds a
+ * missing extension without letting the completed name replace a file unasked.
  */
 #include "desktop/reports_window.h"
 
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +96,23 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The path chosen in a save dialog that opens on `name` in the documents folder, ending in
+// `extension` (".csv"); empty when the user cancelled.
+QString chosenSavePath(QWidget* parent, const QString& title, const QString& name,
+                       const QString& filter, const QString& extension) {
+    QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                   QStringLiteral("/") + name;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        // The extension is compared without regard to case, so Report.CSV is kept as it is.
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        path += extension;
+        // The dialog asked about the name as typed, not about this one. When a file has it, the
+        // dialog opens again on the full name, and asks before that file is replaced.
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -446,25 +465,18 @@
 }
 
 void ReportsWindow::exportCsv() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Report"), folder + QStringLiteral("/Report.csv"), tr("CSV files (*.csv)"));
+    const QString path = chosenSavePath(this, tr("Export Report"), QStringLiteral("Report.csv"),
+                                        tr("CSV files (*.csv)"), QStringLiteral(".csv"));
     // Cancelling the dialog gives an empty path, and nothing is written.
     if (path.isEmpty()) return;
-    // The extension is compared without regard to case, so Report.CSV is kept as it is; a path
-    // without it gets .csv added.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) path += QStringLiteral(".csv");
     const QString error = writeCsv(path);
     if (!error.isEmpty()) QMessageBox::warning(this, tr("The report was not exported"), error);
 }
 
 void ReportsWindow::exportChart() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Chart"), folder + QStringLiteral("/Report.png"), tr("PNG images (*.png)"));
+    const QString path = chosenSavePath(this, tr("Save Chart"), QStringLiteral("Report.png"),
+                                        tr("PNG images (*.png)"), QStringLiteral(".png"));
     if (path.isEmpty()) return;
-    // The extension is compared without regard to case, and .png is added when it is missing.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     const QString error = writeChartPng(path);
     // A failed write shows the error text writeChartPng returned, whether from drawing or from the
     // file.
